The delete planner sorts a list and drops its repeats in two places, once for folder prefixes and once for object version references. For version references, the sort order also has to be kept in step by hand with what counts as equal. State this step once and let one definition decide both order and equality, so the two cannot drift apart. Resulting lists must stay the same.

`sorted_unique` and `chosen_versions` run the same three steps: sort, `std::unique`, `erase`. The first works on strings and the second on `ObjectVersionRef`. They are separate because `sorted_unique` accepts only `std::vector<std::string>` and sorts with the default `<`, while `ObjectVersionRef` declares a defaulted `operator==` and no ordering. So `chosen_versions` brings its own comparison lambda and repeats the rest.

The duplication also hides a dependency. In `chosen_versions` the sort uses the lambda, but `std::unique` uses `operator==`. The result is right only because both look at `key` and `version_id`, and a comment has to say so. If the lambda compared `key` alone, equal references could end up apart, and a repeat would survive into the list of versions to delete. I want the code to guarantee that agreement.

I therefore make `sorted_unique` a template that takes a projection and passes it to both `std::ranges::sort` and `std::ranges::unique`. The default is `std::identity`, so strings are still compared whole. `chosen_versions` becomes one call that projects a reference to `std::tie(v.key, v.version_id)`. A template with a comparator parameter would also remove the repeated steps, but equality would still come from `operator==`, and the two rules could still disagree. An ordering operator on `ObjectVersionRef` would mean changing a shared type for the sake of one sort. I keep `chosen_versions` as a named function because it is the place that says which members identify a version.

For the versions (b, v1), (a, v2), (a, v1), (a, v2), the present code sorts to (a, v1), (a, v2), (a, v2), (b, v1), then drops the second (a, v2) and returns three references. The new code compares the same two members in the same order and returns the same three. The two versions of `a` both stay, because their ids differ. For the folders "b/", "a/", "b/", both forms return "a/", "b/". Neither sort is stable, but elements that compare equal here are equal in full, so it makes no difference which copy survives. An empty list comes back empty. The tuple from `std::tie` holds references into the element and lives only for one comparison, so nothing dangles.

`std::ranges::unique` returns the leftover tail as a subrange, not a single iterator, so `erase` takes its begin and end. I include `<functional>` for `std::identity` and `<tuple>` for `std::tie`, so neither depends on another header pulling it in. Both functions sit in the anonymous namespace, so callers such as `service_delete.cpp` have nothing to adapt. A test should pin down that repeated references in mixed order give one target each, sorted by key and then version id, that two versions of one key both remain, and that repeated folders appear once in sorted order.

@@ -9,8 +9,10 @@
 #include "core/delete/delete_plan.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "base/json/stream_writer.h"
 #include "core/accounts/model/add_account_ids.h"
@@ -39,11 +41,14 @@
                                                    " objects. Narrow the selection and try again.");
 }
 
-// std::unique drops only adjacent repeats, so the sort must come first. It also fixes the order in
-// which folders are expanded and shown.
-std::vector<std::string> sorted_unique(std::vector<std::string> items) {
-  std::sort(items.begin(), items.end());
-  items.erase(std::unique(items.begin(), items.end()), items.end());
+// Only adjacent repeats are dropped, so the sort must come first. It also fixes the order in which
+// folders are expanded and shown. `key` gives the part of an item that is compared; the sort and
+// the removal both use it, so items that count as equal always end up side by side.
+template <class T, class Key = std::identity>
+std::vector<T> sorted_unique(std::vector<T> items, Key key = {}) {
+  std::ranges::sort(items, {}, key);
+  const auto repeats = std::ranges::unique(items, {}, key);
+  items.erase(repeats.begin(), repeats.end());
   return items;
 }
 
@@ -93,12 +98,9 @@
 }
 
 std::vector<ObjectVersionRef> chosen_versions(std::vector<ObjectVersionRef> versions) {
-  // Ordering by key and then version id covers the same two members that operator== compares, so
-  // equal references end up side by side for std::unique.
-  std::sort(versions.begin(), versions.end(),
-            [](const auto& a, const auto& b) { return std::tie(a.key, a.version_id) < std::tie(b.key, b.version_id); });
-  versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
-  return versions;
+  // Ordered by key and then version id. Both must match for a repeat, so two versions of one object
+  // both stay.
+  return sorted_unique(std::move(versions), [](const ObjectVersionRef& v) { return std::tie(v.key, v.version_id); });
 }
 
 // Every object under one folder into the map, page after page.
